When a test in the engine-alone suite fails, its message says too little. A failed entry is reported only as `TerminateEntry` being false, without the number keyed or what the calculator shows. A wrong result in X comes without the rest of the stack. A typo in a keyed number, such as a space or a sign, is passed to the engine as a nonsense digit. Failures in the tests that key numbers should name the number and describe the calculator's state, and a number that cannot be keyed should be refused, with the offending character named, before it reaches the engine.

The keying tests follow one pattern: `Key("0.1")`, then `ASSERT_TRUE(TerminateEntry(false))`, then an operation. When the assertion fails, GoogleTest can only report that the expression `TerminateEntry(false)` was false where true was expected. `TerminateEntry` returns false when an error is shown afterwards, so the calculator is holding an explanation in its display line at that moment. The test throws that explanation away, and whoever reads the log has to run it again under a debugger to get it.

`Key` has a second weakness, and its own comment admits it. It treats everything except a point as a digit and passes `c - '0'` to `DigitEntry`. In ASCII a space becomes -16 and a minus sign becomes -3. A typo in a test therefore turns into a call the engine is not meant to receive, and any failure that follows points at the engine and not at the test.

The result checks have a related problem. `EXPECT_EQ(calc.X, 0.3)` is an exact comparison, and the comment beside it explains that the unrounded sum is 0.30000000000000004. If rounding broke, that is the value I would need to see. Depending on the GoogleTest version, doubles may be printed with only about six significant digits, and then both sides would probably read as 0.3. The message also says nothing about Y, Z and T, although a wrong stack movement is as likely a cause as wrong arithmetic.

I want one helper that keys a number and ends its entry, because the tests always do the two together. `KeyNumber(digits, evaluate)` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The check on `TerminateEntry` is kept: a false return becomes an assertion failure that carries the keyed text and the state. The `evaluate` argument stays explicit at each call, since the tests pass false before `Enter` and true before an operator, and that difference should remain readable.

Putting `ASSERT_TRUE` inside a void helper would be the obvious alternative, but it is worse here. A fatal assertion in a helper returns only from the helper, so the test would carry on with a half-finished entry, and the reported line would be in the helper. With an `AssertionResult` the failure is reported at the line of the test that keyed the number, and the test stops there, as it does today.

I also considered describing the state once in a `TearDown` when the test has failed. That would need no change at the checks, but it would show the state at the end of the test. A non-fatal `EXPECT_EQ` lets the test continue, so the state could have moved on by then. Streaming the description into each check records it at the moment of failure.

The description comes from `MachineState`, which builds on the existing `Shown`. It gives the display text, the entry state, the mode and the four stack levels, and in ALG mode also `algPendingOp` and `algKeyedOp`, because an operator stuck in one of these is a natural cause of a wrong result there. It sets the stream precision to `max_digits10`, which is 17 for a double. At that precision any two different doubles print differently. The price is that 0.3 itself prints as 0.29999999999999999, which is acceptable in a message that is read only after a failure.

Take `"1 2"` as an example. With the present lines, `Key` sends 1, then -16, then 2 to `DigitEntry`, and what happens next depends on the engine. With the new helper, `find_first_not_of` finds the space at index 1, and the result is a failure reading: cannot key ' ' at index 1 of "1 2": only digits and a point. For `"-5"` the index is 0 and the character is the minus sign, where today the first call would be `DigitEntry(-3)`.

Take the addition test as the second example, and suppose the rounding were lost. Today the failure of the check on X gives X and the expected value in whatever precision GoogleTest chooses. With the state streamed in, the message also contains the display text and X 0.30000000000000004, so the reader sees at once that the sum was right apart from its last digits and that the display may still look correct.

The order inside `KeyNumber` matters. The whole text is examined before the first key is sent, so a refused number leaves no partial entry behind. If the check sat in the loop, `"1 2"` would already have keyed the 1 by the time the space was found. A legal text goes through the same loop as before, with `PointEntry` for a point and `DigitEntry` for a digit, so the engine gets the same calls in the same order from every existing test.

The helper now decides whether other tests fail, so its refusal deserves a test of its own. The test keys `"-5"`, `"1 2"` and `"3e4"`, and expects a failure from each and an unchanged `MachineState`. It also pins the full message for `"1 2"`, because the character and its index are what make the refusal useful. These expectations rest on the helper alone, since the engine is never called for a refused text. I do not force a failing `TerminateEntry` there, because that would depend on how the engine reaches the error.

Little else has to change. The fixture's comment says that the tests call `TerminateEntry` themselves, which stops being true, so it has to describe `KeyNumber` instead. `MachineState` needs `<limits>` and `<sstream>`. The expected values in the addition, ALG and division tests stay exactly as they are: 0.3 and "0.30", 20, and "Error 0" with `ErrorShown`. Only what a failing check prints is different.

@@ -3,6 +3,8 @@
 // leave. This binary links the engine library alone.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/alg.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Builds the machine state by hand, so a test starts in RPN mode with FIX 2, an empty stack and
-// the lift enabled. The tests drive the engine functions directly and therefore call
-// TerminateEntry themselves between keying a number and using it.
+// the lift enabled. The tests drive the engine functions directly, so nothing ends an entry for
+// them: they key their numbers with KeyNumber, which calls TerminateEntry before a number is used.
 class EngineAlone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +37,25 @@
         FinishOperation(LiftEnabled);
     }
 
-    // Takes digits and a point only: any other character, such as a space or a sign, would reach
-    // DigitEntry as a number outside 0 to 9.
-    static void Key(const std::string& digits) {
+    // Keys a number and ends its entry with TerminateEntry(evaluate). Takes digits and a point
+    // only: any other character, such as a space or a sign, would reach DigitEntry as a number
+    // outside 0 to 9, so the text is refused before its first key.
+    static ::testing::AssertionResult KeyNumber(const std::string& digits, bool evaluate) {
+        const std::string::size_type other = digits.find_first_not_of("0123456789.");
+        if (other != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "cannot key '" << digits[other] << "' at index " << other << " of \""
+                   << digits << "\": only digits and a point";
         for (char c : digits) {
             if (c == '.')
                 PointEntry();
             else
                 DigitEntry(c - '0');
         }
+        if (!TerminateEntry(evaluate))
+            return ::testing::AssertionFailure()
+                   << "TerminateEntry failed after keying \"" << digits << "\": " << MachineState();
+        return ::testing::AssertionSuccess();
     }
 
     static std::string Shown() {
@@ -51,34 +63,42 @@
         std::string exponent = Utf16ToUtf8(calc.display.exponentText);
         return exponent.empty() ? text : text + " " + exponent;
     }
+
+    // The display, the mode and the stack for a failure message. max_digits10 tells any two
+    // doubles apart: in fewer digits 0.3 and 0.30000000000000004 can read the same.
+    static std::string MachineState() {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<CalcNumber>::max_digits10);
+        text << "display \"" << Shown() << "\", entry state " << calc.entryState
+             << (calc.algMode ? ", ALG" : ", RPN") << ", X " << calc.X << ", Y " << calc.Y
+             << ", Z " << calc.Z << ", T " << calc.T;
+        if (calc.algMode)
+            text << ", pending op " << calc.algPendingOp << ", keyed op " << calc.algKeyedOp;
+        return text.str();
+    }
 };
 
 TEST_F(EngineAlone, RpnAdditionShowsTheRoundedSum) {
-    Key("0.1");
-    ASSERT_TRUE(TerminateEntry(false));
+    ASSERT_TRUE(KeyNumber("0.1", false));
     Enter();
-    Key("0.2");
-    ASSERT_TRUE(TerminateEntry(true));
+    ASSERT_TRUE(KeyNumber("0.2", true));
     RpnOperator(AlgAdd);
     // In plain doubles 0.1 + 0.2 is 0.30000000000000004, so the exact comparison holds only
     // because the sum is rounded to ten digits.
-    EXPECT_EQ(calc.X, 0.3);
-    EXPECT_EQ(Shown(), "0.30");
+    EXPECT_EQ(calc.X, 0.3) << MachineState();
+    EXPECT_EQ(Shown(), "0.30") << MachineState();
 }
 
 TEST_F(EngineAlone, AlgEvaluatesThePendingOperationAtEquals) {
     calc.algMode = 1;
-    Key("2");
-    ASSERT_TRUE(TerminateEntry(true));
+    ASSERT_TRUE(KeyNumber("2", true));
     AlgOperator(AlgAdd);
-    Key("3");
-    ASSERT_TRUE(TerminateEntry(true));
+    ASSERT_TRUE(KeyNumber("3", true));
     AlgOperator(AlgMultiply);  // left to right: (2 + 3) x
-    Key("4");
-    ASSERT_TRUE(TerminateEntry(true));
+    ASSERT_TRUE(KeyNumber("4", true));
     AlgEquals();
     // Multiplying first would give 2 + 3 × 4 = 14.
-    EXPECT_EQ(calc.X, 20);
+    EXPECT_EQ(calc.X, 20) << MachineState();
 }
 
 TEST_F(EngineAlone, NumberModelClampsAndFlushes) {
@@ -93,14 +113,23 @@
 }
 
 TEST_F(EngineAlone, DivisionByZeroShowsError0) {
-    Key("1");
-    ASSERT_TRUE(TerminateEntry(false));
+    ASSERT_TRUE(KeyNumber("1", false));
     Enter();
-    Key("0");
-    ASSERT_TRUE(TerminateEntry(true));
+    ASSERT_TRUE(KeyNumber("0", true));
     RpnOperator(AlgDivide);
-    EXPECT_EQ(Shown(), "Error 0");
-    EXPECT_EQ(calc.entryState, ErrorShown);
+    EXPECT_EQ(Shown(), "Error 0") << MachineState();
+    EXPECT_EQ(calc.entryState, ErrorShown) << MachineState();
+}
+
+// Checks the helper the other tests key with: a refused text leaves the calculator as it was.
+TEST_F(EngineAlone, KeyNumberRefusesOtherCharacters) {
+    const std::string before = MachineState();
+    for (const char* digits : {"-5", "1 2", "3e4"}) {
+        EXPECT_FALSE(KeyNumber(digits, true)) << digits;
+        EXPECT_EQ(MachineState(), before) << digits;
+    }
+    const std::string message = KeyNumber("1 2", true).message();
+    EXPECT_EQ(message, "cannot key ' ' at index 1 of \"1 2\": only digits and a point");
 }
 
 TEST_F(EngineAlone, ScientificFormat) {
